An element that declares a namespace loses the declaration when it is read. Loading `<r xmlns="u" xmlns:x="v" x:a="1"/>` into an XmlDocument and writing it back gives an `x:a` whose prefix is no longer bound, and the default namespace is gone. The saved document therefore means something else than the loaded one. Declarations should survive loading and writing, placed ahead of the element's other attributes. They should also be readable by their written names, such as `xmlns` or `xmlns:x`, with the same value from XmlDocument nodes and from ParsedXml elements, including values that contain an ampersand.

CopyChildren builds each element from its qualified name and then walks `node->properties` to copy the attributes. libxml2 does not put namespace declarations in that list. It strips them from the attributes while parsing and hangs them on the element's `nsDef` list as `xmlNs` records. Nothing in the element case reads `nsDef`, so a declaration is dropped without any error.

The loss matters because the prefixes themselves are kept. QualifiedName puts `ns->prefix` in front of the name, so the copy still says `x:a` while the binding for `x` has vanished. With a default namespace the damage is quieter: the element name is bare both before and after, and only the missing `xmlns` shows that the element now belongs to no namespace.

Take `<r xmlns:x="v" x:a="1"/>`. Under the present lines the copied element holds one attribute, `x:a` with the value `1`, and a lookup of `xmlns:x` finds nothing. With declarations copied first, the element holds `xmlns:x` with `v` and then `x:a` with `1`. For `<r xmlns="u"/>` the present copy has no attributes at all, and the new one has `xmlns` with the value `u`.

ParsedXml needs the same treatment. Its GetAttribute also looks only through `myNode->properties`, so `GetAttribute("xmlns")` returns an empty string for that second document. Its elements are meant to answer as the copied nodes would, so correcting only the copy would make the two readers disagree. I put the name and the value of a declaration into two small helpers beside QualifiedName, and both readers use them. That way the spelling `xmlns` or `xmlns:x` is decided in one place.

I represent declarations as ordinary attributes instead of giving XmlNode a separate list. That is how they stand in the document text, and a caller building a tree by hand can already set `xmlns` through SetAttribute, so a loaded tree and a built one then look alike. A separate list would need new members in the header and new code in the writer for no gain. The one thing I cannot recover is the position of a declaration among the other attributes, because libxml2 keeps the two lists apart. Putting declarations first is a fixed and conventional order, so `<r b="1" xmlns="u"/>` comes back with `xmlns` ahead of `b`.

The value needs some care. The parser runs without entity substitution, and in that mode libxml2 can hold an ampersand in an attribute value as the text `&#38;`, to be decoded when the attribute's nodes are built. A declaration never gets such nodes, so its `href` can still contain that text. As far as I know this depends on the library version. If `href` were copied as it stands, `xmlns="u?a&amp;b"` could yield `u?a&#38;b`, and writing would then probably escape the ampersand a second time. Turning `&#38;` back into `&` gives `u?a&b` in either case. The cost is that a value really containing the characters `&#38;` is read as `&`, which I accept as far less likely than a plain ampersand.

An empty declaration, `xmlns=""`, has to be kept too, because it cancels an inherited default namespace. Its `href` may be empty or null. The Text helper already receives whatever `xmlNodeListGetString` returns for an empty attribute, which can also be null, so I expect both to give an empty string. An element without declarations has a null `nsDef`, so the new loops do nothing and its attributes come out as before. The dictionary code that sets `version` on a root it builds itself does not pass through these loops.

Tests should load a document with a default and a prefixed declaration, write it, and compare the exact text, including the order. They should ask both readers for `xmlns` and `xmlns:x` and expect equal answers. A nested element with `xmlns=""` and a value containing `&amp;` each deserve a case, the latter because it guards against differences between libxml2 versions.

@@ -4,7 +4,10 @@
  * through CopyChildren and frees it, while ParsedXml keeps it and reads it in place. On the way
  * out, Write and Escaped turn characters that XML cannot carry into <?char U+XXXX?> instructions,
  * which InstructionCharacter maps back to text on reading. Adjacent texts merge while copying, so
- * a carried character rejoins the text around it.
+ * a carried character rejoins the text around it. Namespace declarations, which libxml2 keeps
+ * apart from the attributes, are read as the attributes they were written as (xmlns, xmlns:x),
+ * by the copy and by ParsedXml alike, so that a prefix or default namespace stays bound when
+ * the document is written back.
  */
 #include "XmlDocument.h"
 
@@ -29,6 +32,22 @@
 // has no prefix, so its names stay bare.
 QString QualifiedName(const xmlChar *name, const xmlNs *ns) {
     return ns && ns->prefix ? Text(ns->prefix) + ':' + Text(name) : Text(name);
+}
+
+// The name of the attribute that declares a namespace. Example: prefix "xlink" gives
+// "xmlns:xlink". A default namespace has no prefix and gives "xmlns".
+QString DeclarationName(const xmlNs *ns) {
+    return ns->prefix ? "xmlns:" + Text(ns->prefix) : QStringLiteral("xmlns");
+}
+
+// The value of that attribute: the namespace's own name. It is empty for xmlns="", which cancels
+// an inherited default namespace.
+QString DeclarationValue(const xmlNs *ns) {
+    QString value = Text(ns->href);
+    // Without entity substitution libxml2 can hold an ampersand as "&#38;" until the nodes of an
+    // attribute are built. A declaration gets no such nodes, so the reference is resolved here.
+    value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+    return value;
 }
 
 // A character that XML 1.0 cannot carry (a control other than tab, line feed and carriage
@@ -233,6 +252,10 @@
         switch (node->type) {
         case XML_ELEMENT_NODE:
             copy = XmlDocument::CreateElement(QualifiedName(node->name, node->ns));
+            // Declarations are not among the properties. Their place between the other attributes
+            // is not recorded, so they go first.
+            for (const xmlNs *ns = node->nsDef; ns; ns = ns->next)
+                copy->SetAttribute(DeclarationName(ns), DeclarationValue(ns));
             for (const xmlAttr *a = node->properties; a; a = a->next) {
                 // The attribute's value as one string, allocated by libxml2 and freed right after
                 // it is copied.
@@ -323,6 +346,9 @@
 QString ParsedXml::Element::Name() const { return QualifiedName(myNode->name, myNode->ns); }
 
 QString ParsedXml::Element::GetAttribute(const QString &name) const {
+    // Declarations answer as attributes, as they do in the copy.
+    for (const xmlNs *ns = myNode->nsDef; ns; ns = ns->next)
+        if (DeclarationName(ns) == name) return DeclarationValue(ns);
     for (const xmlAttr *a = myNode->properties; a; a = a->next) {
         if (QualifiedName(a->name, a->ns) != name) continue;
         xmlChar *value = xmlNodeListGetString(myNode->doc, a->children, 1);
